While the settings window benchmark waits for the window to be exposed or hidden, it keeps a processor core busy, which competes with the window manager and display server it is waiting for. It can also notice the result late, because it goes on serving events before looking again, and that time ends up in the reported figure. Make the wait sleep when there is nothing to serve and end as soon as the awaited state is reached, still giving up after five seconds. Events left over from an earlier request must not be counted in the next measurement of later requests, page switches or language changes.

serveUntil is the wait inside the timed part: secondsUntil starts its timer, runs the work, calls serveUntil and reads the elapsed time. Whatever serveUntil wastes therefore goes straight into the reported number. The loop passes QEventLoop::WaitForMoreEvents together with a limit of 5 ms, which reads as "sleep up to 5 ms for an event". Qt's processEvents overload with a time limit does not honour that flag, though. It serves what is pending and returns as soon as nothing is left, so the outer while loop calls it again at once and spins.

The same overload also causes the late finish. It keeps running dispatcher passes until the queue is empty or the 5 ms have passed, and done() is only evaluated after that. Suppose the first pass, 1 ms into the call, serves the exposure while paint and layout events keep the queue busy. The present loop goes on serving until the limit is exceeded and only then looks at done(), so about 4 ms or more of unrelated work is added. With the new loop, done() is evaluated after that first pass and the wait ends there.

The overload without a time limit does honour WaitForMoreEvents and runs one dispatcher pass, which is what I want. If the window manager takes 40 ms to map the window and nothing else happens, the present loop polls for those 40 ms, whereas the new one blocks until an event arrives. Sleeping a millisecond between polls would also free the core, but it would add up to the length of that sleep to a result, which is a poor trade in a benchmark.

Blocking has one trap. Depending on the dispatcher, a single pass can serve window system events first and then block for further ones. The exposure could be handled in the first half of the pass, and the pass would then sleep although done() already holds. QAbstractEventDispatcher emits aboutToBlock just before it may block, so I evaluate done() there and call wakeUp() when it holds, which makes the block return immediately. The connection uses the local QTimer as its context object, so it disappears when serveUntil returns and the lambda never outlives the locals it refers to.

A blocked pass also needs something to end it when the awaited state never comes. QElapsedTimer cannot wake the dispatcher, so a single-shot QTimer takes over the five-second limit, and isActive() turns false once it has fired. I make it a Qt::PreciseTimer because a coarse timer may be off by five percent, which is 250 ms here. When time runs out, serveUntil still returns silently, as it does now. When done() holds at the start, as with the condition that always returns true in pageSwitch, it returns before creating a timer or a connection.

Ending earlier has a consequence I must handle. The present loop usually drains the queue as a side effect, so stopping at the exposure leaves events behind, and the next timed part would pay for them. I therefore add serveQueued, which uses the overload with a time limit for what it does well: it serves until the queue is quiet, or stops after the pass that exceeds 50 ms.

It runs outside the timing in three places: after the window is hidden in laterRequestToExposedWindow, before the loop in pageSwitch, and at the start of each iteration in languageChangeToExposedWindow. In the first of these it also takes events queued by hide() out of the measurement, which fits a figure that is meant to start at the request. I do not put it into secondsUntil, because that would also serve events before the first request on a fresh environment and change what that benchmark covers.

The reported times can come out lower than before, since they no longer include work served after the awaited state, so old and new figures should not be compared directly. A check should pin down that serveUntil returns at once for a condition that already holds, returns after the pass in which a posted event makes the condition true, and gives up after about five seconds for one that never holds. Running the benchmarks both offscreen and under a window manager is worthwhile, because the two probably use different dispatchers.

@@ -14,10 +14,12 @@
 #include "core/l10n/L10n.h"
 #include "core/settings/SettingsModel.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -42,13 +44,32 @@
     QApplication::setPalette(ProductAppearance::darkPalette());
 }
 
-// Serves events until `done` holds, five seconds at most.
+// Serves events until `done` holds, five seconds at most. It looks at `done` after every pass of
+// the dispatcher and sleeps while there is nothing to serve, so the wait neither outlasts the
+// awaited event nor takes processor time from the window manager.
 template <typename Condition> void serveUntil(Condition done)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    if (done())
+        return;
+    QTimer limit; // also wakes a sleeping pass when the time is up
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(5000);
+    // One pass may serve the awaited event and then sleep for another: not once `done` holds.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &limit, [&] {
+        if (done())
+            dispatcher->wakeUp();
+    });
+    while (limit.isActive() && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Serves, untimed, what is still queued, until nothing is left or 50 ms have passed: serveUntil
+// stops at the awaited event, and the rest must not count in the next measurement.
+void serveQueued()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // The seconds from the start of `work` until `done` holds.
@@ -115,6 +136,7 @@
     for (auto _ : state) {
         e.window()->hide();
         serveUntil([&] { return !e.exposed(); });
+        serveQueued();
         record(state, e.requestSettings());
     }
 }
@@ -125,6 +147,7 @@
     ensureApplication();
     Environment e;
     e.requestSettings();
+    serveQueued();
     int next = 0;
     constexpr auto pages = allCases<SettingsPage>();
     for (auto _ : state) {
@@ -149,6 +172,7 @@
     e.requestSettings();
     bool chinese = false;
     for (auto _ : state) {
+        serveQueued();
         chinese = !chinese;
         const SettingsWindow* before = e.window();
         record(state,
